The tests for the definition statements never put a row into a table, so they say nothing about data. TRUNCATE is accepted on a table that is already empty, and a rename is judged by its log lines. Please have these tests work on a table that holds rows. TRUNCATE should be shown to empty it, while refused or ineffective statements, renames, index changes and adding or modifying columns should be shown to keep its rows. Truncating or dropping a table should leave other tables alone, and a table created again after a drop should start empty. All existing checks stay.

The fixture Definitions creates table T with one CREATE TABLE statement and stops there, so T has two fields, one index and no rows. The tests built on it compare definitions, error codes and log lines. These are good checks for what a statement asks of the component, but none of them can notice that a statement loses data, because there is no data to lose.

The clearest sign is the comment in ExistingAndMissingTables, which says that TRUNCATE empties the table but keeps its definition. Only the second half is checked there. For "TRUNCATE t" the present expectation is code 0 and the log "component T", "empty T". T has no rows before the statement and none after it, so the first half of the comment rests on the log line alone.

The rename test has a similar weakness. It registers a table under "w.vdr:V" next to the V that the script itself produces, precisely so that the last statement must pick the right one of the two. Both are empty, and only the log tells them apart. If they hold different rows, the contents of the resulting tables also show which one moved.

I therefore want T to start with two rows, and I want them in the fixture, because most of the statements are about what happens to an existing table. One way is to run INSERT statements in SetUp. I decide against it, since the definition tests would then depend on a different statement family, and a fault there would make all of them fail at once. The stored table already has Restore, which replaces its rows without writing to the log, so a small Fill method can use that.

The values need a little care. I build them through TVDRVariant and its AsVariant, whose setters I know, so I need no assumption about how TVariant is constructed. A setter stores in the type that the value already has, so reusing one TVDRVariant for the number and then for the word would try to turn the word into an integer. The helper Record therefore uses a separate variant for each column. The word is optional, which lets the same helper fill the one-column tables.

With that in place, Db.Rows("t") gives "1|eins" and "2|zwei" after SetUp. I keep these two lines in the fixture as Kept, so that a test can compare with them by name. The words are short enough for the VARCHAR(10) column, and neither row has a null, so making c NOT NULL later in a test does not conflict with the data.

In ExistingAndMissingTables the rows of the case table run one after another against the same T. Once TRUNCATE has emptied it, the ALTER cases that follow would again work on an empty table. Fill therefore runs before each statement. For most cases the expectation is that the rows are kept, so the case struct gets a flag, Emptied, that defaults to false, and only the TRUNCATE cases for T set it. The remaining cases keep their text as it is.

For "TRUNCATE t" the new check starts from "1|eins" and "2|zwei" and expects an empty list. For "CREATE TABLE t (b INTEGER)" it still expects code 30247 and the single log line, and now also both rows. I add "TRUNCATE TABLE t" as well, because today the spelling with TABLE is used only on the missing table NIX, where it ends in 30491.

The test for CREATE TABLE gains two checks per statement: the new table X has no rows, and T still has its own. The second is the more useful one, because it covers a statement that reaches the wrong table. It costs nothing in setup, since T is already there.

TRUNCATE and DROP TABLE destroy data, so I also want to see what they leave alone. A new test gives T two neighbours: a table of the same name registered under the file w.vdr, holding 7, and a table t2 in the query's own database, holding 8. Both must keep their row after the truncate and again after the drop. Another short test drops T and creates it with a single column c. It expects just "c INTEGER(0)" and no rows, so neither the old index nor the old data may come back.

For the statements that change a living table, I prefer one chain to a row check in each existing test. The chain adds column b, creates an index on it, renames the table to u, drops the first index and makes c required. After each step it compares the definition under the current name and the two rows. This also covers something the separate tests do not, namely that ALTER TABLE and DROP INDEX work on a table after it has been renamed. A final TRUNCATE then empties the table and must leave the last definition in place.

There is a limit that the comment in the chain should state. The component in these tests restructures only the definitions and leaves the stored columns as they were, so a row still reads "1|eins" after b has been added. The check therefore proves that the statement does not empty or recreate the table. It does not prove that the storage layer converts rows correctly, which is a matter for that layer's own tests. For the same reason I leave dropping columns out of the chain, as rows that still show a dropped column would be a confusing expectation.

In the rename test the V of the other file gets one row with the value 7. After the script, v must hold "1|eins" and "2|zwei", and x must hold "7". Had the last statement taken the wrong V, x would hold "1|eins" and "2|zwei", and no v would be left. I also check that T, U and W.VDR:V are gone as names, since a copy left behind under the old name would pass every comparison of contents. Both spellings of the column rename get the row check too.

No existing expectation needs to change. The fixture fills T outside the log, and the tests that compare the log from the start of a statement clear it first. The new expectations use only statement forms that the present tests already run, or the same forms under another table name, so they should hold for the processor as it is. If one of them fails later, the SQL text or the table name is attached to the message wherever the check sits in a loop.

@@ -40,12 +40,37 @@
   return Result;
 }
 
-// Each test starts with a table T of two fields and one index. Creating it goes through the same
-// component, so tests that compare the log clear it first.
+// One record as a stored table takes it: a number for the first column and, when Word is given, a
+// text for the second.
+std::vector<TVariant> Record(int32_t Number, std::u16string_view Word = {}) {
+  std::vector<TVariant> Result;
+  TVDRVariant First;
+  First.SetAsInteger(Number);
+  Result.push_back(First.AsVariant());
+  if (!Word.empty()) {
+    // A variant of its own, since a setter converts to the type that the value already has.
+    TVDRVariant Second;
+    Second.SetAsWideString(Word);
+    Result.push_back(Second.AsVariant());
+  }
+  return Result;
+}
+
+// Each test starts with a table T of two fields, one index and two rows. Creating it goes through
+// the same component, so tests that compare the log clear it first.
 class Definitions : public ::testing::Test {
  protected:
-  void SetUp() override { Db.Run("CREATE TABLE t (a INTEGER, c VARCHAR(10), INDEX i (a))"); }
+  void SetUp() override {
+    Db.Run("CREATE TABLE t (a INTEGER, c VARCHAR(10), INDEX i (a))");
+    Fill();
+  }
+  // Gives T its two rows, whatever it held before. The rows go straight into the stored table, so
+  // the tests need no INSERT and the log gets no line.
+  void Fill() { Db.Find({}, "t").Restore({Record(1, u"eins"), Record(2, u"zwei")}); }
+
   stmttest::test_components Db;
+  // The rows of T as Fill leaves them.
+  const Lines Kept = {"1|eins", "2|zwei"};
 };
 
 TEST_F(Definitions, CreateTableDefinesFieldsAndIndexes) {
@@ -91,6 +116,9 @@
     // that the next line dereferences.
     ASSERT_EQ(Db.Tables.count("X"), 1u) << R.Sql;
     EXPECT_EQ(Describe(*Db.Tables["X"]), R.Definition) << R.Sql;
+    // The new table starts empty, and making it leaves the rows of T alone.
+    EXPECT_EQ(Db.Rows("x"), Lines{}) << R.Sql;
+    EXPECT_EQ(Db.Rows("t"), Kept) << R.Sql;
   }
 }
 
@@ -101,6 +129,8 @@
     const char* Sql;
     int32_t Code;
     Lines Log;
+    // Whether T has lost its rows afterwards; every other statement has to keep them.
+    bool Emptied = false;
   };
   const row Rows[] = {
       {"CREATE TABLE t (b INTEGER)", 30247, {"component T"}},
@@ -108,7 +138,8 @@
       {"DROP TABLE nix", 0, {"component NIX"}},
       {"DROP TABLE IF EXISTS nix", 0, {"component NIX"}},
       {"TRUNCATE TABLE nix", 30491, {"component NIX"}},
-      {"TRUNCATE t", 0, {"component T", "empty T"}},
+      {"TRUNCATE t", 0, {"component T", "empty T"}, true},
+      {"TRUNCATE TABLE t", 0, {"component T", "empty T"}, true},
       // Nothing to add: the table is not rebuilt.
       {"ALTER TABLE t ADD (IF NOT EXISTS c INTEGER)", 0, {"component T"}},
       {"ALTER TABLE t ADD (c INTEGER)", 30265, {"component T"}},
@@ -117,8 +148,11 @@
   };
   for (const row& R : Rows) {
     Db.Log.clear();
+    // Filled again each time, since TRUNCATE leaves T empty for the statements after it.
+    Fill();
     EXPECT_EQ(sqltest::ErrorOf([&] { Db.Run(R.Sql); }).first, R.Code) << R.Sql;
     EXPECT_EQ(Db.Log, R.Log) << R.Sql;
+    EXPECT_EQ(Db.Rows("t"), R.Emptied ? Lines{} : Kept) << R.Sql;
     // Holds after each row, whether it failed or not; TRUNCATE empties the table but keeps its
     // definition.
     EXPECT_EQ(Describe(*Db.Tables["T"]), (Lines{"a INTEGER(0)", "c STRING(10)", "index i (a) desc() nocase() options 0"}))
@@ -132,6 +166,27 @@
             "Error truncating table: 'Table 'NIX' not found - Native error: 20133'");
   Db.Run("DROP TABLE t");
   EXPECT_EQ(Db.Tables.count("T"), 0u);
+}
+
+TEST_F(Definitions, TruncateAndDropReachOnlyTheNamedTable) {
+  // One neighbour has the same name in another database file, the other a longer name in the
+  // query's own database.
+  Db.Add("w.vdr:T", {"A"}).Data.AppendRecord(Record(7));
+  Db.Add("t2", {"A"}).Data.AppendRecord(Record(8));
+  for (const char* Sql : {"TRUNCATE TABLE t", "DROP TABLE t"}) {
+    Db.Run(Sql);
+    EXPECT_EQ(Db.Rows("w.vdr:T"), Lines{"7"}) << Sql;
+    EXPECT_EQ(Db.Rows("t2"), Lines{"8"}) << Sql;
+  }
+  EXPECT_EQ(Db.Tables.count("T"), 0u);
+}
+
+TEST_F(Definitions, TableCreatedAgainStartsAfresh) {
+  Db.Run("DROP TABLE t");
+  Db.Run("CREATE TABLE t (c INTEGER)");
+  // Neither the index nor the rows of the dropped table come back under its name.
+  EXPECT_EQ(Describe(*Db.Tables["T"]), Lines{"c INTEGER(0)"});
+  EXPECT_EQ(Db.Rows("t"), Lines{});
 }
 
 TEST_F(Definitions, AlterTableRestructuresWithTheGivenAttributesOnly) {
@@ -154,16 +209,22 @@
     Db.Log.clear();
     Db.Run(Sql);
     EXPECT_EQ(Db.Log, (Lines{"component T", "rename field a to b"})) << Sql;
+    EXPECT_EQ(Db.Rows("t"), Kept) << Sql;
   }
   // A table of another database file is registered under file and name, apart from a V in the
   // query's own database.
-  Db.Add("w.vdr:V", {"A"});
+  // Its one row tells the two apart once both have been renamed.
+  Db.Add("w.vdr:V", {"A"}).Data.AppendRecord(Record(7));
   Db.Log.clear();
   // Each statement builds on the one before: T becomes U, then U becomes V. The last one must
   // rename the V of the other file and leave the new V alone.
   Db.Run("ALTER TABLE t RENAME TO u; RENAME TABLE u TO v; RENAME \"w.vdr\".v TO x");
   EXPECT_EQ(Db.Log, (Lines{"component T", "rename T to u", "component U", "rename U to v", "component W.VDR:V",
                            "rename W.VDR:V to x"}));
+  // The rows go with the table, and nothing stays behind under an old name.
+  EXPECT_EQ(Db.Rows("v"), Kept);
+  EXPECT_EQ(Db.Rows("x"), Lines{"7"});
+  for (const char* Gone : {"T", "U", "W.VDR:V"}) EXPECT_EQ(Db.Tables.count(Gone), 0u) << Gone;
 }
 
 TEST_F(Definitions, CreateAndDropIndex) {
@@ -183,6 +244,45 @@
                            "add index iy", "component T", "delete index i"}));
 }
 
+TEST_F(Definitions, RowsOutlastAChainOfDefinitions) {
+  struct step {
+    const char* Sql;
+    // The key of the table after the statement.
+    const char* Table;
+    Lines Definition;
+  };
+  // Each step works on what the one before it left, the later ones under the new name.
+  const step Steps[] = {
+      {"ALTER TABLE t ADD (b INTEGER)", "T",
+       {"a INTEGER(0)", "c STRING(10)", "b INTEGER(0)", "index i (a) desc() nocase() options 0"}},
+      {"CREATE INDEX ib ON t (b)", "T",
+       {"a INTEGER(0)", "c STRING(10)", "b INTEGER(0)", "index i (a) desc() nocase() options 0",
+        "index ib (b) desc() nocase() options 0"}},
+      {"RENAME TABLE t TO u", "U",
+       {"a INTEGER(0)", "c STRING(10)", "b INTEGER(0)", "index i (a) desc() nocase() options 0",
+        "index ib (b) desc() nocase() options 0"}},
+      {"DROP INDEX u.i", "U",
+       {"a INTEGER(0)", "c STRING(10)", "b INTEGER(0)", "index ib (b) desc() nocase() options 0"}},
+      {"ALTER TABLE u MODIFY (c NOT NULL)", "U",
+       {"a INTEGER(0)", "c STRING(10) required", "b INTEGER(0)", "index ib (b) desc() nocase() options 0"}},
+  };
+  for (const step& S : Steps) {
+    Db.Run(S.Sql);
+    ASSERT_EQ(Db.Tables.count(S.Table), 1u) << S.Sql;
+    EXPECT_EQ(Describe(*Db.Tables[S.Table]), S.Definition) << S.Sql;
+    // The in-test component restructures the definitions only, so the rows show no column b. They
+    // do show that the statement neither emptied the table nor made it anew.
+    EXPECT_EQ(Db.Rows(S.Table), Kept) << S.Sql;
+  }
+  EXPECT_EQ(Db.Tables.count("T"), 0u);
+  // Emptying the table at the end keeps all that the steps have defined.
+  Db.Run("TRUNCATE TABLE u");
+  EXPECT_EQ(Db.Rows("u"), Lines{});
+  EXPECT_EQ(Describe(*Db.Tables["U"]),
+            (Lines{"a INTEGER(0)", "c STRING(10) required", "b INTEGER(0)",
+                   "index ib (b) desc() nocase() options 0"}));
+}
+
 TEST(Transactions, StatementsReachTheQuerysDatabase) {
   stmttest::test_components Db;
   // WORK makes no difference, while FLUSH must reach the database's Commit.
